The test of zolt-update-server only ever runs one server, always with five blocks of 200 bytes. A server that ignored its block options and always used those values would still pass. Nor does anything check that two servers started on port 0 can run at once, or that stopping one leaves the other working. Please cover two servers with different block settings running together. Each should answer on its own port with its own blocks. After one stops on SIGTERM, its port should no longer answer, while the other still does.

The existing exchange test starts one server with `--port 0`, `--blocks 5` and `--block-size 200`, and then expects a count of 5 and a fifth record of 200 bytes for every code except 0x04. Those numbers are the only ones tried. If the program parsed `--blocks` and `--block-size` but then used fixed values of 5 and 200, each of these checks would still hold. Only a second pair of values can separate an option that is honoured from one that is ignored.

The second gap concerns port 0. The test passes it and reads the real port from the first output line, which makes sense only if several servers are meant to coexist without agreeing on a number. With a single server, that property is never exercised. The end of the test is similar: it checks that SIGTERM gives exit status 0, but not that the port has stopped answering. It also cannot show that a neighbouring server is undisturbed.

One test with two servers covers all of this. The first gets 3 blocks of 120 bytes, the second 7 blocks of 400 bytes, so the two differ from each other and from the existing 5 and 200. For code 0x01 the first must give `reply.count` 3 and `reply.lengths[2]` 120, and the second must give 7 and `reply.lengths[6]` 400. A server stuck on 5 and 200 passes the present checks but fails both of these pairs. I look only at the last record's length, as the present test does, because I have no grounds here for a claim about the earlier records.

Writing that test against the present code would mean copying a good deal. Finding the port takes four statements in the middle of the test, and a request takes a `RecordList`, three assignments and a `FixedSystem`. The new scenario needs two ports and four exchanges. I therefore move the port reading into `Program`, as `Port()`, and the request into a small function `Ask()`, and the existing test uses both. A loop over option values inside the existing test would be shorter, but its servers would run one after another, so it would say nothing about two of them running together.

`Port()` must keep the useful failure message. Today a banner without `127.0.0.1:` stops the test through `ASSERT_NE` and prints the banner. A fatal assertion cannot be used in a function that returns a value, so `Port()` uses `EXPECT_NE` with the banner as its message and returns 0. The caller then has `ASSERT_NE(port, 0)`, which still ends the test before any connection is tried. For a banner containing `127.0.0.1:40123`, both the old lines and the new function give 40123. For a banner without that address, both fail with the banner in the output.

`Ask()` sends the same request as now: marker 0x0A, the code, a length of 2 and the computer name PC1. It fills a reply list that the caller owns and returns the result of `ExchangeRecords`. Keeping the reply in the caller's hands leaves the existing checks on `reply.count` and `reply.lengths[4]` as they are. It also lets the new test look at what a failed exchange leaves behind. The existing loop still builds a fresh reply for each code, so no code can pass on records left by the previous one.

The order around the stop matters. The client may see the connection close slightly before the server has finished reporting the transaction, and I do not want the signal to arrive in that gap. The new test therefore waits for `transaction 1: answered` from the first server before it sends SIGTERM, and for `transaction 2: answered` from the second before stopping that one. The second wait also shows that the second server's numbering counts its own transactions: it has served two, although four exchanges were attempted in total.

Once `Wait(SIGTERM)` has returned 0, the first process is gone, so a connection to its port should be refused. `ExchangeRecords` is documented to return -1 when a transaction fails in this way, and to leave the reply list as it was on any failure. The list still holds the second server's 7 records at that point, so the test expects -1 and a count that is still 7. The following request with code 0x04 to the second server must then give 0 and a count of 1. That change from 7 to 1 shows that the answer is new and not left over.

Both servers are started before either port is read, so they overlap for the whole first half of the test. Comparing the two ports is a check in its own right, since equal ports would make the later exchanges ambiguous. Each reply list reserves room for the largest reply, so the new test uses a single list throughout.

The remaining changes are small. The file now names `uint16_t` and `int32_t` in function signatures, so it includes `<cstdint>` itself. The opening comment lists what the file tests and has to mention two servers side by side. I leave the fault options alone: what their arguments look like and how the server behaves under them would have to be checked first, and this need does not depend on them.

@@ -1,9 +1,11 @@
 // The program zolt-update-server, run as a separate process: its help, its answers to each
-// request code, its report of what it received and answered, and its stop on SIGTERM.
+// request code, its report of what it received and answered, two of them side by side, and its
+// stop on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,17 @@
         return child_.ReadUntil(text, ms);
     }
 
+    // The port named in the banner, the first line of output; a failure and 0 when there is none.
+    uint16_t Port() {
+        const std::string banner = ReadUntil("\n");
+        const auto colon = banner.find("127.0.0.1:");
+        EXPECT_NE(colon, std::string::npos) << banner;
+        if (colon == std::string::npos) {
+            return 0;
+        }
+        return static_cast<uint16_t>(std::stoi(banner.substr(colon + 10)));
+    }
+
     // The exit status after `signal` (0: none sent), or -1 when it did not end within `ms`.
     int Wait(int signal, int ms = 5000) {
         if (signal != 0) {
@@ -43,6 +56,16 @@
   private:
     doubles::ChildProcess child_;
 };
+
+// Sends one request with `code` to the server at `port`; the result of the exchange.
+int32_t Ask(uint16_t port, uint8_t code, RecordList& reply) {
+    RecordList request(RecordList::RequestSlots, RecordList::RequestSlotCapacity);
+    request.Slot(0)[0] = 0x0A;
+    request.Slot(0)[1] = code;
+    request.lengths[0] = 2;
+    doubles::FixedSystem name(WideText(u"PC1"));
+    return ExchangeRecords(request, 1, reply, testing::Loopback(port), name);
+}
 
 TEST(UpdateServerProgram, HelpExplainsTheOptions) {
     Program help({"--help"});
@@ -64,20 +87,13 @@
     testing::ScopedTestLog log;
     Program server({"--port", "0", "--blocks", "5", "--block-size", "200"});
     ASSERT_TRUE(server.Running());
-    const std::string banner = server.ReadUntil("\n");
-    const auto colon = banner.find("127.0.0.1:");
-    ASSERT_NE(colon, std::string::npos) << banner;
-    const auto port = static_cast<uint16_t>(std::stoi(banner.substr(colon + 10)));
+    const uint16_t port = server.Port();
+    ASSERT_NE(port, 0);
 
-    doubles::FixedSystem name(WideText(u"PC1"));
     for (const uint8_t code : {uint8_t{0x04}, uint8_t{0x01}, uint8_t{0x02}}) {
         SCOPED_TRACE(static_cast<int>(code));
-        RecordList request(RecordList::RequestSlots, RecordList::RequestSlotCapacity);
         RecordList reply(RecordList::ReplySlots, RecordList::ReplySlotCapacity);
-        request.Slot(0)[0] = 0x0A;
-        request.Slot(0)[1] = code;
-        request.lengths[0] = 2;
-        EXPECT_EQ(ExchangeRecords(request, 1, reply, testing::Loopback(port), name), 0);
+        EXPECT_EQ(Ask(port, code, reply), 0);
         EXPECT_EQ(reply.count, code == 0x04 ? 1 : 5);
         if (code != 0x04) {
             EXPECT_EQ(reply.lengths[4], 200);
@@ -92,5 +108,36 @@
     EXPECT_EQ(server.Wait(SIGTERM), 0);
 }
 
+TEST(UpdateServerProgram, ServersSideBySideKeepTheirOwnPortAndBlocks) {
+    testing::ScopedTestLog log;
+    Program first({"--port", "0", "--blocks", "3", "--block-size", "120"});
+    Program second({"--port", "0", "--blocks", "7", "--block-size", "400"});
+    ASSERT_TRUE(first.Running() && second.Running());
+    const uint16_t firstPort = first.Port();
+    const uint16_t secondPort = second.Port();
+    ASSERT_NE(firstPort, 0);
+    ASSERT_NE(secondPort, 0);
+    EXPECT_NE(firstPort, secondPort);
+
+    RecordList reply(RecordList::ReplySlots, RecordList::ReplySlotCapacity);
+    EXPECT_EQ(Ask(firstPort, 0x01, reply), 0);
+    EXPECT_EQ(reply.count, 3);
+    EXPECT_EQ(reply.lengths[2], 120);
+    EXPECT_EQ(Ask(secondPort, 0x01, reply), 0);
+    EXPECT_EQ(reply.count, 7);
+    EXPECT_EQ(reply.lengths[6], 400);
+
+    // With the first one stopped, nothing answers on its port and the second one goes on.
+    EXPECT_NE(first.ReadUntil("transaction 1: answered").find("answered"), std::string::npos);
+    EXPECT_EQ(first.Wait(SIGTERM), 0);
+    EXPECT_EQ(Ask(firstPort, 0x01, reply), -1);
+    EXPECT_EQ(reply.count, 7);
+    EXPECT_EQ(Ask(secondPort, 0x04, reply), 0);
+    EXPECT_EQ(reply.count, 1);
+    const std::string report = second.ReadUntil("transaction 2: answered");
+    EXPECT_NE(report.find("transaction 2: answered"), std::string::npos) << report;
+    EXPECT_EQ(second.Wait(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace zolt
